Some of the disc copy tests look at the prompts and the files left in the output folder but ignore the result the copy returns. Yet that result tells the results window what was copied, what failed and whether the user cancelled. Please make the partial-disc and rejected-disc tests check it as well. Please also cover cancelling after a disc was refused, a failure on one disc followed by another disc, and selections spread over two lists. Counting and copying a single volume should be tested directly, including missing, unselected and misplaced files.

The copy hands back a TDiscCopyResult with three things in it: the list files it copied together with the paths of their copies, the files that failed with their reasons, and whether the user cancelled at a disc request. The results window starts the copy through the list manager, and the header says the result is what the copy did, so a wrong result is probably as visible to the user as a wrong file. In the partial-disc test, and in the test that first offers an empty disc, the call is a bare Copy() whose return value is dropped. Those tests look at prompts and at files on disk, but not at the result.

The partial-disc test shows the gap well. Its second answer is yes, the disc holds seven of the ten selected tracks, and the test expects Copied().size() to be 7. If the copy returned an empty copied list, listed the three absent tracks as failures, or set cancelled because the first answer was no, the files in the output folder would be the same and the test would still pass. The user, however, would be told something false about the run.

I want one comparison that covers all three members at once. Separate checks for the copied names, the paths, the failures and the flag would take several lines per test, and the next test would easily leave one of them out. Outcome therefore turns a result into lines of text. For a copy the line reads "@Rock/CD1/a.mp3 as a.mp3", a failure gives "failed " followed by the path and the reason, and a cancelled run adds the line "cancelled". This is the same idea as the request log, which is also a vector of strings, and a mismatch prints readably without a custom printer.

Outcome sorts its lines. The order in which files of different folders are reported is not what these tests are about, and I do not want a test on partial discs to fail over it. For the same reason I build Outcome on top of NamesOf and PathsOf and leave those two as they are. The tests that compare the order of the reported copies through them keep doing so, and no existing check becomes weaker.

With this in place, the partial-disc test builds its expected lines from the first seven paths, from "@Rock/CD1/track0.mp3 as track0.mp3" to the same line for track6. Under the present lines, a result with an extra failure for track7 goes unnoticed. Under the new lines it adds a line beginning with "failed " and the comparison breaks. The expectation agrees with the header, which describes a failure as a file found on a disc that could not be copied, so an absent track is not one.

The test with the empty folder gets the same treatment. Its first answer is Disc("empty") and its second is Disc("CD1"), and the outcome must hold exactly the two files of CD1. This shows that a rejected source leaves no trace in the result: neither a failure nor the cancelled flag.

Cancelling needs one more case. The existing test cancels the request for a second volume and then the very first request, which means that no disc has been refused when the user gives up. The other way out is a disc that turns out to be partial or empty, a return to the request, and then Cancel Copy. I test both kinds of disc in one table. Each run must log three entries, namely the request, the question or message, and the second request, and its outcome must be only "cancelled". No progress may have been reported and the output folder must stay empty.

The fixture catalogues volumes only into the list named "Rock", although the manager holds any number of lists and the copy is documented to take the selected files of every volume. I let AddVolume take an optional list and fall back to "Rock", so the present calls compile and behave as before. The comment in the constructor says that every volume goes into this one list, which would no longer be true, so I correct it together with the description at the top of the file.

For the second list I choose the name "Soul" on purpose. The new test copies flat and expects "a.mp3" from Rock and "a (2).mp3" from Soul, so it depends on Rock being handled first. "Soul" follows "Rock" both alphabetically and in order of creation, so the expectation holds whichever of the two orders the manager keeps. I check that the second request begins with "disc CD2 at " but leave the proposed folder out, because what is proposed there is a separate question from which volumes are visited.

A failed file should not stop the run, and the failure test that exists has all its files on one disc. The new case puts a link to /proc/self/mem on CD1 as its only track, the same unreadable source the fixture's system already provides for, and a normal file on CD2. The outcome must name the failure with "Input/output error" and also the copy from CD2, after two requests and two progress steps.

CountVolumeFiles and CopyVolumeFiles are declared in the header, and the counting and copying of one volume can be pinned down more closely by calling them than by scripting prompts around them. A table of small discs covers a full disc, a missing file, an unselected file, no selection, names in another case, a file outside its folder and an empty disc. For example, with "Live/b.mp3" selected and only "b.mp3" at the top of the disc, the count must be 0, since the header matches folder names as well as file names. With "A.MP3" and "live/B.mp3" on the disc, both selected files count.

In the same loop I also copy each volume and compare the progress calls and the number of reported copies with the count. The number shown in the question is only honest if saying yes then copies that many files, so tying the two functions together is worth more than testing the count alone. The header promises that progress is called with 1 for each file found, so the expected calls are a vector of ones with the length of the count.

CopyVolumeFiles adds to the result it is given, so I run two volumes into one TDiscCopyResult and check that the first entry is still there after the second call. CD1 also has a selected "missing.mp3" that its disc lacks, which must produce neither progress nor a failure. CD2 has "Live/a.mp3", which goes to "Live/a.mp3" when the structure is kept and to "a (2).mp3" when it is not. Since the disc files contain their own relative paths, reading that copy back proves that it came from CD2.

One point in the direct calls needs care. The manager may adjust the destination before it reaches CopyVolumeFiles, so I pass the output folder with a trailing slash, in the form the disc folders already have. There I compare catalogue names and the files on disk rather than the exact spelling of the reported path. The exact path below the output folder is checked in the runs through the manager. Apart from the tests, nothing in the program has to change.

@@ -3,15 +3,19 @@
  * catalogued from. Each disc is requested through the disc request callbacks. TScriptedDiscRequest
  * plays back queued answers and records every prompt in order, so each test compares the exact
  * sequence of prompts as well as the files left below the output folder. The DiscCopy fixture sets
- * up a fake system and a manager with one list. Its helpers catalogue volumes with selections, lay
- * out disc folders whose files hold their own relative paths, and run the copy. Free-standing
- * tests cover the prompt text, the first folder proposed and the cleaning of volume names.
+ * up a fake system and a manager with one list, to which a test may add others. Its helpers
+ * catalogue volumes with selections, lay out disc folders whose files hold their own relative
+ * paths, run the copy and put the result it reports into lines that one comparison covers. The
+ * counting and copying of a single volume are also called directly, without any request.
+ * Free-standing tests cover the prompt text, the first folder proposed and the cleaning of volume
+ * names.
  */
 #include "model/u_mplcopy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -81,14 +85,15 @@
         system.SetEnvironment("USER", "ann");
         system.MakeFolder("out");
         manager.SetFolder(system.Path("lists"));
-        // Every volume goes into this one list, which is why copied catalogue names begin with
-        // "@Rock/".
+        // Volumes go into this list unless a test names another one, which is why most copied
+        // catalogue names begin with "@Rock/".
         list = manager.NewList("Rock", false);
     }
 
     // A volume catalogued with the files at the paths given ("Live/a.mp3"),
-    // every one of them selected.
-    TBWDirectory* AddVolume(const std::string& name, const std::vector<std::string>& paths)
+    // every one of them selected; in the list given, else in "Rock".
+    TBWDirectory* AddVolume(const std::string& name, const std::vector<std::string>& paths,
+                            TBWDirMpl* into = nullptr)
     {
         // Each path is split at its slashes: every segment but the last is a folder, found or
         // created below the previous one, and the last segment is the audio file.
@@ -109,7 +114,7 @@
         }
         // The selection is set on the volume returned by the list, because the in-memory catalogue
         // is only the source it was built from.
-        TBWDirectory* volume = list->AddVolume(name, &disc);
+        TBWDirectory* volume = (into ? into : list)->AddVolume(name, &disc);
         Select(*volume, paths);
         return volume;
     }
@@ -160,6 +165,34 @@
         for (const TDiscCopied& copy : copies)
             paths.push_back(copy.path.substr(system.Path("out/").size()));
         return paths;
+    }
+
+    // All that a copy into "out" reported, one line for each copy and each failure and one for
+    // cancelling, sorted: "@Rock/CD1/a.mp3 as a.mp3", "failed <path>: <reason>", "cancelled".
+    Log Outcome(const TDiscCopyResult& result) const
+    {
+        const std::vector<std::string> names = NamesOf(result.copied);
+        const std::vector<std::string> paths = PathsOf(result.copied);
+        Log outcome;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            outcome.push_back(names[i] + " as " + paths[i]);
+        for (const TDiscCopyFailure& failure : result.failed)
+            outcome.push_back("failed " + failure.path + ": " + failure.reason);
+        if (result.cancelled)
+            outcome.push_back("cancelled");
+        std::sort(outcome.begin(), outcome.end());
+        return outcome;
+    }
+
+    // Copies one volume from its disc folder into "out" without any request, adding to result;
+    // gives the count of each progress call.
+    std::vector<std::int32_t> CopyVolume(TBWDirectory& volume, const std::string& disc, bool keepStructure,
+                                         TDiscCopyResult& result)
+    {
+        std::vector<std::int32_t> steps;
+        const TCopyTarget target{system.Path("out") + "/", keepStructure};
+        CopyVolumeFiles(volume, Disc(disc), target, [&steps](std::int32_t count) { steps.push_back(count); }, result);
+        return steps;
     }
 
     // The files below "out/", as relative paths, sorted.
@@ -317,7 +350,11 @@
     // The first "no" leads to a new request for the same disc, proposing the folder just chosen;
     // the "yes" then copies the seven found, one progress step each.
     request.yesAnswers = {false, true};
-    Copy();
+    const TDiscCopyResult result = Copy();
+    Log expected;
+    for (std::size_t i = 0; i < 7; ++i)
+        expected.push_back("@Rock/CD1/" + paths[i] + " as " + paths[i]);
+    EXPECT_EQ(Outcome(result), expected) << "tracks missing on the disc are no failures";
     const std::string question = "question 7 of 10 files exist in the source directory. Copy Anyway?";
     EXPECT_EQ(request.log, (Log{"disc CD1 at " + system.Path("home/"),
                                 question, "disc CD1 at " + Disc("CD1"), question}));
@@ -333,7 +370,9 @@
     WriteDisc("CD1", {"a.mp3", "Live/b.mp3"});
     system.MakeFolder("discs/empty");
     request.discAnswers = {{Disc("empty"), true}, {Disc("CD1"), true}};
-    Copy();
+    const TDiscCopyResult result = Copy();
+    EXPECT_EQ(Outcome(result), (Log{"@Rock/CD1/Live/b.mp3 as Live/b.mp3", "@Rock/CD1/a.mp3 as a.mp3"}))
+        << "the rejected folder leaves no trace";
     EXPECT_EQ(request.log, (Log{"disc CD1 at " + system.Path("home/"),
                                 "message The source is invalid, choose a new source.",
                                 "disc CD1 at " + Disc("empty")}));
@@ -361,6 +400,31 @@
     const TDiscCopyResult atFirst = Copy();
     EXPECT_TRUE(atFirst.cancelled);
     EXPECT_TRUE(atFirst.copied.empty());
+}
+
+// A partial disc is refused by the user and an empty one by the copy; giving up at the request that
+// follows copies nothing, not even the file that the partial disc holds.
+TEST_F(DiscCopy, CancelAfterARefusedDiscCopiesNothing)
+{
+    const struct {
+        const char* disc;
+        std::vector<std::string> onDisc;
+    } cases[] = {
+        {"partial", {"a.mp3"}},
+        {"empty", {}},
+    };
+    AddVolume("CD1", {"a.mp3", "b.mp3"});
+    for (const auto& test : cases) {
+        WriteDisc(test.disc, test.onDisc);
+        request.log.clear();
+        request.discAnswers = {{Disc(test.disc), true}, {"", false}};
+        request.yesAnswers = {false};
+        EXPECT_EQ(Outcome(Copy()), (Log{"cancelled"})) << test.disc;
+        // The request, the question or message, and the request that is cancelled.
+        EXPECT_EQ(request.log.size(), 3u) << test.disc;
+        EXPECT_TRUE(Copied().empty()) << test.disc;
+        EXPECT_EQ(progress.steps, 0u) << test.disc;
+    }
 }
 
 // In both modes the user's existing "01 - Intro.mp3" stays untouched, and the root file becomes
@@ -454,6 +518,22 @@
     EXPECT_EQ(progress.steps, 3u) << "failed files advance the progress too";
 }
 
+TEST_F(DiscCopy, FailureOnOneDiscDoesNotKeepTheNextDiscFromBeingCopied)
+{
+    AddVolume("CD1", {"bad.mp3"});
+    AddVolume("CD2", {"good.mp3"});
+    WriteDisc("CD1", {});
+    WriteDisc("CD2", {"good.mp3"});
+    // The only file of the first disc opens but cannot be read.
+    system.MakeLink("discs/CD1/bad.mp3", "/proc/self/mem");
+    request.discAnswers = {{Disc("CD1"), true}, {Disc("CD2"), true}};
+    const TDiscCopyResult result = Copy();
+    EXPECT_EQ(Outcome(result), (Log{"@Rock/CD2/good.mp3 as good.mp3",
+                                    "failed " + Disc("CD1") + "bad.mp3: Input/output error"}));
+    EXPECT_EQ(request.log.size(), 2u);
+    EXPECT_EQ(progress.steps, 2u);
+}
+
 TEST_F(DiscCopy, NamesOnTheDiscMatchWithoutRegardToCase)
 {
     // Catalogue and disc differ only in case; the copy takes the catalogued spelling.
@@ -510,3 +590,77 @@
     // The selection survives the copy on the list that was read back.
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
 }
+
+// One run serves both lists, so the second list's file finds its flat name taken by the first's.
+TEST_F(DiscCopy, SelectedFilesOfEveryListAreCopiedInOneRun)
+{
+    TBWDirMpl* soul = manager.NewList("Soul", false);
+    ASSERT_NE(soul, nullptr);
+    AddVolume("CD1", {"a.mp3"});
+    AddVolume("CD2", {"Live/a.mp3"}, soul);
+    WriteDisc("CD1", {"a.mp3"});
+    WriteDisc("CD2", {"Live/a.mp3"});
+    request.discAnswers = {{Disc("CD1"), true}, {Disc("CD2"), true}};
+    const TDiscCopyResult result = Copy(false);
+    EXPECT_EQ(Outcome(result), (Log{"@Rock/CD1/a.mp3 as a.mp3", "@Soul/CD2/Live/a.mp3 as a (2).mp3"}));
+    ASSERT_EQ(request.log.size(), 2u);
+    EXPECT_TRUE(request.log[1].starts_with("disc CD2 at ")) << request.log[1];
+}
+
+// The count is what the question about a partial disc shows, so copying must find as many files.
+TEST_F(DiscCopy, CountIsOfTheSelectedFilesInTheirFoldersAndCopyingFindsAsMany)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> selected;
+        std::vector<std::string> onDisc;
+        std::int32_t expected;
+    } cases[] = {
+        {"full disc", {"a.mp3", "Live/b.mp3"}, {"a.mp3", "Live/b.mp3"}, 2},
+        {"missing file", {"a.mp3", "Live/b.mp3"}, {"a.mp3"}, 1},
+        {"unselected file", {"a.mp3"}, {"a.mp3", "Live/b.mp3"}, 1},
+        {"no selection", {}, {"a.mp3", "Live/b.mp3"}, 0},
+        {"another case", {"a.mp3", "Live/b.mp3"}, {"A.MP3", "live/B.mp3"}, 2},
+        {"outside its folder", {"Live/b.mp3"}, {"b.mp3"}, 0},
+        {"empty disc", {"a.mp3", "Live/b.mp3"}, {}, 0},
+    };
+    TBWDirectory* volume = AddVolume("CD1", {"a.mp3", "Live/b.mp3"});
+    for (const auto& test : cases) {
+        Select(*volume, test.selected);
+        WriteDisc(test.name, test.onDisc);
+        EXPECT_EQ(CountVolumeFiles(*volume, Disc(test.name)), test.expected) << test.name;
+        TDiscCopyResult result;
+        const std::vector<std::int32_t> steps = CopyVolume(*volume, test.name, true, result);
+        EXPECT_EQ(steps, std::vector<std::int32_t>(static_cast<std::size_t>(test.expected), 1)) << test.name;
+        EXPECT_EQ(result.copied.size(), steps.size()) << test.name;
+        EXPECT_TRUE(result.failed.empty()) << test.name;
+    }
+}
+
+TEST_F(DiscCopy, VolumesCopiedIntoOneResultAddUp)
+{
+    const struct {
+        bool keepStructure;
+        std::string secondCopy;
+    } cases[] = {
+        {true, "Live/a.mp3"},
+        {false, "a (2).mp3"},
+    };
+    TBWDirectory* first = AddVolume("CD1", {"a.mp3", "missing.mp3"});
+    TBWDirectory* second = AddVolume("CD2", {"Live/a.mp3"});
+    WriteDisc("CD1", {"a.mp3"});
+    WriteDisc("CD2", {"Live/a.mp3"});
+    for (const auto& test : cases) {
+        std::filesystem::remove_all(system.Path("out"));
+        system.MakeFolder("out");
+        TDiscCopyResult result;
+        // "missing.mp3" is not on its disc: it neither advances the progress nor fails.
+        EXPECT_EQ(CopyVolume(*first, "CD1", test.keepStructure, result), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(CopyVolume(*second, "CD2", test.keepStructure, result), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(NamesOf(result.copied), (std::vector<std::string>{"@Rock/CD1/a.mp3", "@Rock/CD2/Live/a.mp3"}));
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(Copied(), (std::vector<std::string>{test.secondCopy, "a.mp3"})) << test.keepStructure;
+        EXPECT_EQ(system.ReadFile("out/" + test.secondCopy), "Live/a.mp3");
+    }
+}
